The table check of the drive commands offers each row a 20000-byte buffer, so a length check that is off by one still passes there. For each row that reads data, it should also pin the limit: a buffer of exactly the data length is accepted, and one byte less returns -1 and sends nothing.

The loop allocates 20000 bytes for each row and calls `row.send(buffer)` once, expecting 1. That is the right size for checking the command bytes, because the length check can never interfere. For the same reason, the loop says nothing about where that check starts to refuse. The contract in `drive/commands.h` is that a buffer shorter than the data length the command moves gives -1 and nothing is sent. That places the limit precisely at `row.dataLength`.

Take a row whose `dataLength` is 18. Today its function sees 20000 bytes, and a check wrongly written to demand more than 18 bytes would accept that, as would one that tolerates 17. With the limit pinned, the same row also sends with 18 bytes, which must return 1 and record a request of length 18, and then with 17 bytes, which must return -1 and record nothing. Each of the two mistakes then fails one of these expectations.

I put this in the loop and not in a separate test, because each row already carries both the call and its expected length. A separate list of sizes would repeat those numbers and could drift from them. Both spans are cut from the existing `buffer`, so the recorded pointer can be compared with `exact.data()` as well. Rows with a `dataLength` of 0 have to be skipped: they have no buffer to shorten, and subtracting 1 from an unsigned 0 would wrap around.

Clearing `layer.requests` before each extra send keeps the counts unambiguous. It also invalidates the `sent` reference, so the new checks have to come after the last use of `sent`. The recorded length and pointer are copied into locals before they are compared, as the loop already does for `bufLen` and `bufPointer`, since the request struct is packed. The comment saying that the length check never refuses "here" must be narrowed to the first send.

@@ -94,7 +94,8 @@
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.name);
         layer.requests.clear();
-        // 20000 bytes is more than any row's data length, so the length check never refuses here.
+        // 20000 bytes is more than any row's data length, so the length check never refuses this
+        // first send.
         std::vector<uint8_t> buffer(20000);
         EXPECT_EQ(row.send(buffer), 1);
         ASSERT_EQ(layer.requests.size(), 1u);
@@ -108,6 +109,21 @@
         EXPECT_EQ(sent.srb.SRB_Target, 3);
         EXPECT_EQ(sent.srb.SRB_Lun, 0);
         EXPECT_EQ(sent.srb.SRB_Flags, SRB_DIR_IN);
+        if (row.dataLength > 0) {
+            // A buffer of exactly the data length is enough; one byte less sends nothing.
+            const std::span<uint8_t> exact = std::span<uint8_t>(buffer).first(row.dataLength);
+            layer.requests.clear();
+            EXPECT_EQ(row.send(exact), 1);
+            ASSERT_EQ(layer.requests.size(), 1u);
+            const uint32_t exactLen = layer.requests[0].srb.SRB_BufLen;
+            uint8_t* const exactPointer = layer.requests[0].srb.SRB_BufPointer;
+            EXPECT_EQ(exactLen, row.dataLength);
+            EXPECT_EQ(exactPointer, exact.data());
+
+            layer.requests.clear();
+            EXPECT_EQ(row.send(exact.first(row.dataLength - 1)), -1);
+            EXPECT_TRUE(layer.requests.empty());
+        }
     }
 }
 
